RenderedText ends a line only at CR LF, CR or LF. Unicode also requires a line to end at vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A value holding one of these stays a single line here, so a viewer that honours the character breaks it where we have no indentation, and one that does not runs the parts together. Treat these five as line ends too, both in values and in verbatim text, with the break character itself not shown. Text without them must render as it does now.

The class promises in its header that a line break inside a value starts a line of its own one level deeper, so that server text never breaks the layout. `Lines` is where that promise is kept, and it relies on `LineEnd` to say where a line stops. `LineEnd` looks for the first LF and then for a CR before it, and nothing else. Any other character that means a line break passes through as ordinary text.

Unicode's line breaking rules name a small fixed set of mandatory breaks: CR, LF, the CR LF pair, vertical tab, form feed, next line, line separator and paragraph separator. The last five are the gap. They can arrive in an answer because a JSON string may carry any of them, directly or through an escape, and notices and remarks are often pasted from documents that use them. What the reader then sees depends on the viewer: some break the line at the left margin, some draw a box, some draw nothing and join two words.

Take the value "First", U+2028, "Second" with an empty label. In UTF-8 that is fourteen bytes, since the separator takes three. Today `LineEnd` finds neither LF nor CR and returns 14, which equals `rest.size()`, so `Lines` makes one `Append` call with all fourteen bytes, separator included. With the new lines the first break is found at offset 5 with size 3. "First" is appended at `level`, the walk resumes at offset 8, and "Second" is appended at `nextLevel`.

The smallest approach would be to keep `LineEnd` and add five more bounded searches before the LF it found. I don't like how that scales. `LineEnd` starts afresh on the remaining text for every line, so a kind of break that is absent, or far away, is searched for again each time. One long LF line with many form feeds in it would be scanned up to its LF once for each of them. The present code already has that shape for text that uses CR alone, because the LF search then runs to the end for every line.

So I replace the function with a small walker, `LineBreaks`, that remembers where the next break of each kind lies. It searches for a kind again only when the walk has passed the position it holds. A kind that is not in the text is looked for once and then holds `npos`, which is never less than the current offset, so it costs no further search. Each kind therefore reads the text once, whatever mixture the server sends, and the CR-only case improves along with the rest.

Another option is a single loop that tests every byte against the set, or `find_first_of` for the lead bytes. The comment above `LineEnd` records that moving to the library's wide search was a measured gain, so going back to byte-by-byte work would go against a deliberate choice. `std::string_view::find` with a short needle keeps the same kind of search for the multi-byte breaks. It also avoids special handling for the curly quotes and dashes that share the first two bytes of U+2028.

The new searches are not free. A short value now gets eight searches where it got two, and most values are probably short. I expect the cost to be modest, but I have no figure for it. The instruction counts in the existing comment were taken when CR and LF were the only breaks looked for, so the comment has to say that instead of implying they describe the new code. The counts themselves are still worth keeping as the reason for the wide search.

CR LF needs care, because its CR is also a break in its own right and both are found at the same offset. I list the pair before the lone CR in `kBreaks`, and `Next` replaces its candidate only when another lies strictly earlier, so the pair wins the tie with size 2. The LF inside the pair is then behind the walk, and it is searched for again from the new offset. For "a", CR, LF, "b", vertical tab, "c", the walk gives a break at offset 1 of size 2, then one at offset 4 of size 1, then the end at offset 6. That makes three lines, where today there are two and the second still holds the vertical tab.

The end of the text needs a clear signal too. `Next` returns the text's size with a break size of 0 when nothing is left, and `Lines` stops on that. A text that ends in a break still produces a final empty line, as it does now: for "a" and LF the present loop appends "a", then an empty rest, and the new loop does the same with `start` equal to the text's size. An empty text yields one empty line in both versions.

Matching bytes is safe in UTF-8, because the encodings of U+0085, U+2028 and U+2029 cannot occur inside another well-formed character. The level logic is untouched: the first line takes `level` and every later one takes `nextLevel`. Since `Lines` is shared, verbatim text splits at the same characters. `RdapRender.cpp` passes `parse.rest` that way, and I think consistent line ends are right there as well. The header describes verbatim text as having each of its lines unindented, and that stays true.

Callers do notice one thing. A value with one of the five characters now takes more lines, and the character itself is gone from the output, just as a CR or LF already is. Each line carries its own indentation and CR LF, so such a value can take slightly more room against the size limit. No signature changes, so nothing in the header has to move.

Tests should pin each of the five breaks inside a labelled value, checking that the second part stands one level deeper and that the break's bytes are absent. One test should mix kinds, including CR LF followed by vertical tab, to hold the tie rule and the repeated search in place. Another should use a right single quote, U+2019, whose first two bytes match the separators, and check that it does not split. A value that ends in a form feed should give the same trailing empty line as one that ends in LF.

@@ -1,6 +1,7 @@
 #include "rdap/RenderedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,17 +9,62 @@
 constexpr int kDeepestIndent = 24;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Where the text's first line ends: at its first CR or LF, else at its end.
-// Each of the two is looked for by the library's wide search, the CR only
-// before the LF, so a text of many lines is read once. A 386 KB answer's
-// render under callgrind: 36.4 million instructions before Line's one
-// buffer and the append in place below, 23.5 million after; 22.0 million
-// before the wide searches here and in ShownSize, 19.5 million after.
-std::size_t LineEnd(std::string_view text)
-{
-    const std::size_t lf = std::min(text.find('\n'), text.size());
-    return std::min(text.substr(0, lf).find('\r'), lf);
-}
+// Every break at which Unicode requires a line to end. CR LF stands before
+// CR: both are found at the same place, and the first listed counts.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+// Where a line ends, and the bytes its break takes: none at the text's end.
+struct LineBreak {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Walks the line breaks of a text in order. Each kind is looked for by the
+// library's wide search, and again only once the walk has passed the one
+// found, so each kind reads the text once, however the kinds mix. A 386 KB
+// answer's render under callgrind, measured when CR and LF were the only
+// breaks looked for: 36.4 million instructions before Line's one buffer and
+// the append in place below, 23.5 million after; 22.0 million before the
+// wide searches here and in ShownSize, 19.5 million after.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view text) : m_text(text)
+    {
+        for (std::size_t kind = 0; kind < kBreaks.size(); ++kind) {
+            m_next[kind] = m_text.find(kBreaks[kind]);
+        }
+    }
+
+    // The end of the line that starts at `start`, which never goes back
+    // from one call to the next.
+    LineBreak Next(std::size_t start)
+    {
+        LineBreak first{m_text.size(), 0};
+        for (std::size_t kind = 0; kind < kBreaks.size(); ++kind) {
+            if (m_next[kind] < start) {
+                m_next[kind] = m_text.find(kBreaks[kind], start);
+            }
+            if (m_next[kind] < first.at) {
+                first = {m_next[kind], kBreaks[kind].size()};
+            }
+        }
+        return first;
+    }
+
+private:
+    std::string_view m_text;
+    // The next break of each kind, npos when no more follow.
+    std::array<std::size_t, kBreaks.size()> m_next{};
+};
 
 // The bytes the line takes once each NUL shows as U+FFFD.
 std::size_t ShownSize(std::string_view line)
@@ -58,16 +104,16 @@
 
 void RenderedText::Lines(int level, int nextLevel, std::string_view text)
 {
-    // CR LF, CR and LF each end a line.
-    std::string_view rest = text;
+    // Each of kBreaks ends a line, and is itself not shown.
+    LineBreaks breaks(text);
+    std::size_t start = 0;
     for (int lineLevel = level;; lineLevel = nextLevel) {
-        const std::size_t end = LineEnd(rest);
-        Append(lineLevel, rest.substr(0, end));
-        if (end == rest.size()) {
+        const LineBreak end = breaks.Next(start);
+        Append(lineLevel, text.substr(start, end.at - start));
+        if (end.size == 0) {
             break;
         }
-        const std::size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        rest.remove_prefix(next);
+        start = end.at + end.size;
     }
 }
 
